The console test that checks which runs of the program contact a server decides too early. It sleeps 200 ms after the program exits and then reads the connection count, so on a loaded machine a connection can be missed or credited to the next run. The listening port can also silently cover just 127.0.0.1 when the same port is in use on ::1. Make the count certain once the program has exited, and make the port cover both loopback addresses wherever ::1 can be used. Also cover the help text, an unknown option and an out-of-range flow number, none of which should contact a server.

`PortaEscuta` exists to answer one question: did the program open a connection during a given run? A background thread polls the listening descriptors, accepts whatever arrives, increments `conexoes` and closes the socket. The test reads `conexoes` before a run, executes the program, sleeps 200 ms and compares the two values. The answer is only as good as the assumption that the thread has caught up by the end of that sleep.

The assumption usually holds, because `poll` wakes as soon as a connection is waiting. Nothing enforces it, though. If the machine is busy and the watching thread is not scheduled for more than 200 ms, a connection that already sits in the kernel's accept queue has not been counted when the comparison is made. The comment beside the sleep states a hope about timing, not something the code establishes.

The failure is worst in the direction that matters. Suppose the run without ToRv.ini did open a connection and the thread was late. `antes` is 0, `escuta.conexoes` is still 0, `escuta.conexoes > antes` is false, and `c.conecta` is false, so the check passes. The thread then counts the connection, and if that happens after the next case has read its own `antes` as 0, the run that names localhost gets credit for it. One late accept therefore hides a defect and also weakens the control case.

A longer sleep would only make this rarer, and every case would pay for it. What I want is for the reader to know that the thread has emptied the queue since the question was asked. The thread already has that information: `poll` returning 0 means it waited 50 ms and no descriptor had anything pending. I count those empty waits in `vazias_`, separately from errors, because a return of -1 says nothing about the queue.

Reading the count then means waiting for two more empty waits. One is not strictly enough, since the wait in progress when the caller reads `vazias_` started earlier. The second one starts after the first has been counted, hence after the call, and it can only end empty if everything that connected before the call has been accepted. The client has exited by then, so no new connections from it can keep the queue busy. I put this in a `conexoes()` function and keep the raw counter private, so that a test cannot read the number without the wait.

With the same late thread, the new sequence goes differently. The run without ToRv.ini leaves a connection in the queue and exits. `escuta.conexoes()` cannot return until the thread has accepted it, so `feitas` is 1, `feitas > 0` is true while `c.conecta` is false, and the check fails in the case that caused it. The next case starts with `antes` at 1 and has to produce a connection of its own.

The cost is small. On an idle machine each read takes somewhere between 50 and about 100 ms, and each case makes two reads, which is comparable to the present sleep. On a loaded machine the read takes as long as the thread needs, which is exactly what is wanted.

The second weakness is in how the port is opened. The system picks a free port on 127.0.0.1 and the constructor then tries the same number on ::1. If that second `abre` fails for any reason, the object simply continues with one descriptor. A machine without IPv6 is a legitimate reason. Another process holding that port on ::1 is not, because a client that resolves localhost to ::1 would then talk to that other process and the thread would see nothing.

Take port 40123 as an example, free on 127.0.0.1 but in use on ::1. Today `fds_` ends up with a single descriptor, `porta` is 40123, and a connection to ::1 goes uncounted without any sign of it. With the new code the pair is given up, the IPv4 descriptor is closed and another port is requested, up to 20 times. Running out of attempts leaves `porta` at 0, which the test probably already rejects before doing anything else; that still has to be checked, because `conexoes()` would wait forever without a thread.

To tell the two reasons apart I look at `errno` after the IPv6 attempt: `EADDRINUSE` means try another port, and anything else means go on with 127.0.0.1 alone. `abre` calls `::close` between the failing call and its return, and a failing `close` could overwrite `errno`, so `abre` keeps the value and restores it. This needs `<cerrno>`.

A failed IPv4 socket is also handled more cleanly. At present -1 is pushed into `fds_`, the IPv6 socket is bound to port 0, and the thread starts anyway. In the new version nothing is stored unless the IPv4 descriptor is valid, and the thread starts only when there is something to watch. The destructor must then check `joinable()` first, since joining a thread that was never started throws.

With a count that can be trusted, it is worth asking about more kinds of start. The present table has one run that must stay silent and one that must connect, and both expect exit status 1. Help, an unknown option and `--fluxo 7` are starts too, and none of them has a reason to reach a server. For the two refused command lines I pass the folder whose ToRv.ini names localhost, because a refusal that happened only after the settings were used would then show up as a connection. Passing the empty folder would prove much less.

Those runs end with different statuses, so each case carries its expected status: 0 for help, 2 for the refused options, and 1 for the two existing runs, which keep their arguments. The case that must connect stays last and remains the control: if the port were blind to the client, that case would fail, and the silent cases would not be passing for the wrong reason.

I considered dropping the thread and accepting everything after the program exits, which would make the count trivially exact. The client needs its connection closed promptly to get its error, however, so without a thread the connecting run would sit waiting for an answer. Keeping the thread and synchronising with it preserves that behaviour. The failure message now gives the number of connections along with the program's output, so that a failing case shows whether there were none or several.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,32 +106,26 @@
     EXPECT_EQ(versao(h), "45");
 }
 
-// A port on both loopback addresses that counts the connections made to it
-// and closes each at once (a client then gets its error without waiting).
+// A port on both loopback addresses (127.0.0.1 alone where ::1 cannot be
+// used) that counts the connections made to it and closes each at once (a
+// client then gets its error without waiting).
 class PortaEscuta {
 public:
     PortaEscuta() {
-        sockaddr_in v4{};
-        v4.sin_family = AF_INET;
-        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        fds_.push_back(abre(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4));
-        socklen_t n = sizeof v4;
-        ::getsockname(fds_[0], reinterpret_cast<sockaddr*>(&v4), &n);
-        porta = ntohs(v4.sin_port);
-        sockaddr_in6 v6{};
-        v6.sin6_family = AF_INET6;
-        v6.sin6_addr = in6addr_loopback;
-        v6.sin6_port = htons(porta);
-        if (const int fd = abre(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6); fd >= 0) fds_.push_back(fd);
+        // a port free on 127.0.0.1 may be in use on ::1: another is tried then
+        for (int i = 0; i < 20 && fds_.empty(); ++i) abrePar();
+        if (fds_.empty()) return;
         vigia_ = std::thread([this] {
             while (!fim_) {
                 std::vector<pollfd> p;
                 for (int fd : fds_) p.push_back({fd, POLLIN, 0});
-                if (::poll(p.data(), p.size(), 50) <= 0) continue;
+                const int prontos = ::poll(p.data(), p.size(), 50);
+                if (prontos == 0) ++vazias_;
+                if (prontos <= 0) continue;
                 for (const auto& q : p)
                     if (q.revents & POLLIN)
                         if (const int c = ::accept(q.fd, nullptr, nullptr); c >= 0) {
-                            ++conexoes;
+                            ++conexoes_;
                             ::close(c);
                         }
             }
@@ -138,23 +133,59 @@
     }
     ~PortaEscuta() {
         fim_ = true;
-        vigia_.join();
+        if (vigia_.joinable()) vigia_.join();
         for (int fd : fds_) ::close(fd);
     }
-    int porta = 0;
-    std::atomic<int> conexoes{0};
+    int porta = 0;  // 0: no port could be opened, nothing is counted
+
+    // The connections made until now, those still waiting to be accepted
+    // included: of two waits that end empty after the call, the second also
+    // began after it, so whatever had connected before is counted by then.
+    int conexoes() const {
+        const int antes = vazias_;
+        while (vazias_ < antes + 2) ::usleep(5000);
+        return conexoes_;
+    }
 
 private:
+    // Listens on a port of the system's choice on 127.0.0.1 and on the same
+    // port of ::1; opens nothing when that one is in use.
+    void abrePar() {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int fd4 = abre(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+        if (fd4 < 0) return;
+        socklen_t n = sizeof v4;
+        ::getsockname(fd4, reinterpret_cast<sockaddr*>(&v4), &n);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        v6.sin6_port = v4.sin_port;
+        const int fd6 = abre(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+        if (fd6 < 0 && errno == EADDRINUSE) {
+            ::close(fd4);
+            return;
+        }
+        fds_.push_back(fd4);
+        if (fd6 >= 0) fds_.push_back(fd6);
+        porta = ntohs(v4.sin_port);
+    }
+    // -1 when it cannot listen there; errno says why.
     static int abre(int familia, sockaddr* a, socklen_t n) {
         const int fd = ::socket(familia, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
         if (::bind(fd, a, n) != 0 || ::listen(fd, 8) != 0) {
+            const int erro = errno;
             ::close(fd);
+            errno = erro;
             return -1;
         }
         return fd;
     }
     std::vector<int> fds_;
+    std::atomic<int> conexoes_{0};
+    std::atomic<int> vazias_{0};  // waits that ended with no connection pending
     std::atomic<bool> fim_{false};
     std::thread vigia_;
 };
@@ -174,17 +205,25 @@
     fs::create_directories(semIni);
     struct Caso {
         const char* nome;
-        std::string pasta;
+        std::string args;
+        int status;
         bool conecta;
     };
-    for (const Caso& c : {Caso{"no ToRv.ini", semIni, false}, Caso{"ToRv.ini naming localhost", h.dir, true}}) {
+    // The refused options come with the folder whose settings name a server.
+    const Caso casos[] = {
+        {"help", "--help", 0, false},
+        {"unknown option", "--console --bogus --dir " + h.dir, 2, false},
+        {"flow out of range", "--console --fluxo 7 --dir " + h.dir, 2, false},
+        {"no ToRv.ini", "--console --dir " + semIni + " --fluxo 0", 1, false},
+        {"ToRv.ini naming localhost", "--console --dir " + h.dir + " --fluxo 0", 1, true},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const int antes = escuta.conexoes;
-        const auto s =
-            testdb::rodaComando("FIREBIRD=" + raiz + " " + CVTORV_EXE + " --console --dir " + c.pasta + " --fluxo 0");
-        EXPECT_EQ(s.status, 1) << s.out << s.err;
-        ::usleep(200000);  // a connection made just before the exit is accepted by now
-        EXPECT_EQ(escuta.conexoes > antes, c.conecta) << s.out << s.err;
+        const int antes = escuta.conexoes();
+        const auto s = testdb::rodaComando("FIREBIRD=" + raiz + " " + CVTORV_EXE + " " + c.args);
+        EXPECT_EQ(s.status, c.status) << s.out << s.err;
+        const int feitas = escuta.conexoes() - antes;
+        EXPECT_EQ(feitas > 0, c.conecta) << feitas << " connection(s)\n" << s.out << s.err;
     }
 }
 }  // namespace
